The SQL lexer misreads several Oracle forms. A literal such as q'[it's :x]' or nq'{...}' is cut at its prefix and inner quotes, so its text can yield false parameters and hide real ones later in the statement. Numbers go wrong too: 1.5f becomes a number and a word, while 1..10 becomes one number. Please have alternatively quoted literals come out as single string tokens with their source text intact, numbers keep an f or d suffix and take at most one decimal point, and ".." come out as one symbol.

The word branch in next() tests isNameStart(c) and then runs skipWhile with isNameChar. For q'[it's :x]' it therefore returns the word "q" and stops at the quote. What follows is then scanned as if it were an ordinary quoted string, although in Oracle the q changes how that string ends. Nothing in this branch looks at the character after the word.

Take select q'[it's :x]' from t where id = :id as the input. Under the present lines the word "q" comes first, and the ordinary quote scan then most likely closes the string at the apostrophe, giving '[it'. The letter s is a word, :x matches the parameter branch, ] is a symbol, and the last quote of the literal opens a string that has no partner. That string probably runs to the end of the statement and swallows :id, so the parameter names are just x, which is exactly the wrong one.

This matters beyond the lexer. Query.cpp rebuilds its parameter list from parameterNames, so a false name there is a parameter that nobody binds, and a missing name is one that cannot be found. OracleTranslation.cpp tokenizes the Oracle text as well, and it probably looks at words. Literal text that leaks out as words is therefore open to being rewritten as if it were SQL.

The fix belongs in next(), before the word test, because that is the last point at which the prefix and the quote can still be seen together. Joining the tokens again afterwards in parameterNames would repair only one of the two users. It would also have to undo a string that has already run too far. A token always starts at a token boundary, so the q at the end of a longer name such as seq is consumed by that name's word token and never reaches the new test as a prefix.

alternativeQuote recognises an optional n followed by q in either case, with a quote directly behind it. It also requires a delimiter, and whitespace does not count as one, because Oracle does not allow a space, tab or line break in that place. When the check fails, the word branch takes over as it does today, so q' x' still begins with the word "q".

The end is the closing delimiter immediately followed by a quote. closingDelimiter maps the four bracket characters to their partners and lets any other delimiter close itself. In q'[a]b']' the bracket after a is text, because the next character is b and not a quote, and the quote after b is text because no bracket stands before it. A quote used as its own delimiter needs no special treatment, since it closes itself like any other character.

A delimiter outside ASCII takes several bytes in UTF-8. If I took only its first byte as the delimiter, the search would look for that byte directly before a quote and would never find it, because the character's remaining bytes come in between. So alternativeEnd extends the delimiter over the continuation bytes before it builds the closing text.

An unclosed literal runs to the end of the text, which is what blockCommentEnd already does for a comment without its closing mark. Both need the same search and the same fallback, so I put them in endAfter and let blockCommentEnd use it too. For comments the result stays the same: the search for the two-character mark still begins at i + 2, and the end is still two characters past the match, or s_.size() when there is none.

I keep the token's text exactly as written, with prefix and delimiters. Turning it into an ordinary literal with doubled quotes would be convenient if the server does not know the q form, but then joining the token texts would no longer give back the source. The header also promises that string literals are left untouched. Whether the translation should convert such a literal for the server is a separate question for that code, and it still has to be checked there.

An ordinary national literal such as n'abc' is deliberately not touched. Today it begins with the word "n", and its quoted part follows the ordinary rules, so its contents are not misread. Merging the two could surprise code that expects a string token to begin with a quote. With q and nq that concern weighs less, because the tokens they give today are already wrong whenever the text contains a quote.

The number scan has two related faults. numberEnd accepts any mixture of digits and dots, so 1..10 is a single number even though it is a range with two bounds. It also knows no type suffix, so 1.5f gives the number "1.5" and then the word "f", which looks like a name to anyone who reads the tokens.

In the new numberEnd a dot is taken only when the next character is not another dot, and after it only digits follow. With 1..10 the number is "1", the range branch then gives the symbol "..", and the last number is "10". That branch is needed, because without it the second dot followed by 1 would start the number ".10". Two side effects follow. Two adjacent dots elsewhere are now one symbol instead of two, and 1.5.2 splits into "1.5" and ".2". The second is not a valid number anyway, and the joined text is the same in both cases.

The exponent rule is kept as it is: e counts only when a digit follows it, possibly after a sign, so 1em is still "1" and "em". The suffix f or d comes after the exponent and counts only when no name character follows. Thus 1.5f and 1e3d are single numbers, while 1for still gives "1" and the word "for", which is the reading that a keyword written directly after a number needs.

A test should pin down that the example statement yields only id as a parameter name, and that the literal is one String token whose text equals the source. It should also cover nq in mixed case, each kind of bracket, a delimiter that closes itself, a multi-byte delimiter, an unclosed literal and the q' x' fallback. For numbers, 1..10, 1.5f, 1.5e-3, 1em and 1for cover the branches. Checking that the joined token texts equal the source for input without parameters guards only against lost or repeated text, not against a wrong split.

@@ -3,7 +3,8 @@
  * end of the token at a position, stores a copy of its text and continues at that end. Nothing is
  * dropped but a parameter's colon, so joining the texts otherwise restores the source.
  * parameterNames works on these tokens, which is why a ":x" inside a literal or comment is not
- * counted.
+ * counted. Oracle's alternatively quoted literals, q'[...]' and nq'[...]', are String tokens too;
+ * their text keeps the prefix and the delimiters.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -30,6 +31,25 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The delimiter that closes an alternatively quoted literal: an opening bracket is closed by its
+// partner, any other character by itself.
+std::string closingDelimiter(std::string_view open) {
+    if (open == "[")
+        return "]";
+    if (open == "{")
+        return "}";
+    if (open == "(")
+        return ")";
+    if (open == "<")
+        return ">";
+    return std::string(open);
 }
 
 // Reads one token at a time; each scan starts at the token's first character and returns the
@@ -62,6 +82,13 @@
     // check.
     char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
+    // The position after the first `close` found from `from` on; without one the token runs to the
+    // end.
+    size_t endAfter(std::string_view close, size_t from) const {
+        const size_t found = s_.find(close, from);
+        return found == std::string_view::npos ? s_.size() : found + close.size();
+    }
+
     size_t skipWhile(size_t i, bool (*accepts)(char)) const {
         while (i < s_.size() && accepts(s_[i]))
             ++i;
@@ -70,8 +97,10 @@
 
     // The order of the tests matters. Comments go before the one-character symbols, and "::"
     // before parameters, so "x::text" gives a word, an EscapedColon and a word rather than a
-    // parameter "text". The colon of ":=" is a plain symbol, since '=' is no name character. Each
-    // branch ends beyond i, which keeps tokens() advancing.
+    // parameter "text". The colon of ":=" is a plain symbol, since '=' is no name character.
+    // Alternatively quoted literals go before words, which would take the "q" alone and leave the
+    // rest to the rules of an ordinary string. The range ".." goes before numbers, so "n..10" ends
+    // in the number "10" and not ".10". Each branch ends beyond i, which keeps tokens() advancing.
     Scanned next(size_t i) const {
         const char c = s_[i];
         if (isSpace(c))
@@ -86,11 +115,26 @@
             return {Kind::EscapedColon, i + 2};
         if (c == ':' && isNameChar(at(i + 1)))
             return {Kind::Param, skipWhile(i + 1, isNameChar)};
+        if (const size_t quote = alternativeQuote(i); quote != std::string_view::npos)
+            return {Kind::String, alternativeEnd(quote)};
         if (isNameStart(c))
             return {Kind::Word, skipWhile(i, isNameChar)};
+        if (c == '.' && at(i + 1) == '.')
+            return {Kind::Symbol, i + 2};
         if (isDigit(c) || (c == '.' && isDigit(at(i + 1))))
             return {Kind::Number, numberEnd(i)};
         return {Kind::Symbol, i + 1};
+    }
+
+    // Where the quote of a q'...' or nq'...' literal stands, or npos when no such literal starts
+    // at i. White space is no delimiter, so "q' x'" stays the word "q" and an ordinary string.
+    size_t alternativeQuote(size_t i) const {
+        if (lowerAscii(at(i)) == 'n')
+            ++i;
+        if (lowerAscii(at(i)) != 'q' || at(i + 1) != '\'')
+            return std::string_view::npos;
+        const bool delimited = i + 2 < s_.size() && !isSpace(s_[i + 2]);
+        return delimited ? i + 1 : std::string_view::npos;
     }
 
     // The newline stays outside the comment and starts the next Space token.
@@ -100,8 +144,7 @@
     }
 
     size_t blockCommentEnd(size_t i) const {
-        const size_t close = s_.find("*/", i + 2);
-        return close == std::string_view::npos ? s_.size() : close + 2;
+        return endAfter("*/", i + 2);
     }
 
     // A doubled quote inside stands for one; an unclosed quote runs to the end.
@@ -117,11 +160,34 @@
         return s_.size();
     }
 
+    // Only the closing delimiter with a quote right after it ends the literal; either of them alone
+    // is text. A delimiter outside ASCII takes several bytes.
+    size_t alternativeEnd(size_t quote) const {
+        const size_t open = quote + 1;
+        const size_t body = skipWhile(open + 1, isContinuation);
+        return endAfter(closingDelimiter(s_.substr(open, body - open)) + '\'', body);
+    }
+
+    // At most one decimal point belongs to a number, and none that starts a "..": "1..10" is the
+    // number "1", the range symbol and the number "10".
+    size_t numberEnd(size_t i) const {
+        i = skipWhile(i, isDigit);
+        if (at(i) == '.' && at(i + 1) != '.')
+            i = skipWhile(i + 1, isDigit);
+        return typeSuffixEnd(exponentEnd(i));
+    }
+
+    // Oracle's suffix for a binary float or double. It counts only when no name goes on after it:
+    // "1.5f" is one number, but "1for" is the number "1" and the word "for".
+    size_t typeSuffixEnd(size_t i) const {
+        const char c = lowerAscii(at(i));
+        return (c == 'f' || c == 'd') && !isNameChar(at(i + 1)) ? i + 1 : i;
+    }
+
     // An exponent counts only when a digit follows it: "1.5e-3" is one number, but "1em" is the
     // number "1" and the word "em".
-    size_t numberEnd(size_t i) const {
-        i = skipWhile(i, [](char c) { return isDigit(c) || c == '.'; });
-        if (at(i) != 'e' && at(i) != 'E')
+    size_t exponentEnd(size_t i) const {
+        if (lowerAscii(at(i)) != 'e')
             return i;
         size_t exponent = i + 1;
         if (at(exponent) == '+' || at(exponent) == '-')
